The tests for the notices the desktop could not show cover the popup's rows, their order and their age. They do not cover what a listener of the kept notices hears. Whoever marks the way to the popup relies on those calls to show that something new waits, and a mark that never comes or never goes would pass unnoticed. Please cover this: the mark comes with a notice while the popup is closed, goes once the popup shows it, stays away for a notice that arrives on the open list, and comes back after the popup is hidden.

The opening comment of this test file names three subjects: the newest twenty notices, their place at the top among the service's notifications, and the age each row tells when the popup opens again. All three concern what the popup itself shows. The kept notices have a second audience, though. `KVKeptNotices` describes someone who shows the way to the popup and marks it while a notice has come that the popup has not shown yet, and that party learns of changes through `KVKeptNotices::Listener`.

That contract is easy to break without anyone seeing it. A listener gets a bare `keptNoticesChanged()` with no arguments, so it has to ask `hasUnseen()` from inside the call. The flag must therefore already be right when the listeners are called. If `add` told the listeners first and set the flag afterwards, a later direct question to `hasUnseen()` would still answer true, while a mark refreshed in the call would stay off. Asking the notices directly after the fact cannot tell these two cases apart.

So I want a small listener in the test that behaves like the real user of the interface. `WayMark` registers itself, copies `hasUnseen()` into `shown` whenever it is called, and counts the calls in `timesHeard`. The alternative is to build the launch window's header and look at its button, but that would bring in a large part of the client for a question that belongs to the notices and the popup. A listener next to the fixture keeps the test on the `StatusItem`, its popup and its notices, and I include `KVKeptNotices.h` directly because the test now derives from a class declared there.

The sequence starts with the popup closed. After "failure 1" is added, `shown` must be true. A second notice, "failure 2", must be heard as well, although the mark is already on, because the interface promises a call whenever a notice comes and not only when the flag flips. With the present tests, an `add` that stayed silent while an earlier notice was still new would probably go unnoticed. With the new case `timesHeard` would not grow and the check would fail.

Then the popup opens. I wait for the top row through `topRowText()`, which should read "Oops! failure 2", and only then expect `shown` to be false. At this point the listener has to have been called again, since `shown` changes nowhere but in `keptNoticesChanged()`. If the popup marked the notices as seen without telling anyone, `hasUnseen()` would be false while `shown` stayed true, and the test would name exactly that fault.

A notice arriving on the open list is the delicate case. The popup is itself a listener, so it probably marks the notices as seen from within the very call that announces them, and the calls nest. Depending on the order in which the listeners are served, `WayMark` may hear true and then false, or false twice. I therefore check only that `timesHeard` has grown and that `shown` ends up false. An exact number of calls would pin an implementation detail that the interface does not promise.

Finally the popup is hidden and "failure 3" comes. The mark must be set again, because the notice came after the popup last showed the list. This guards against a popup that goes on treating notices as seen once it has been opened. I do not reopen it at the end: the status item deliberately ignores some clicks that arrive right after hiding, so a quick second opening would need a pause and would add nothing about the mark.

Lifetime needs some care too. `WayMark` holds a reference to notices that the status item owns, so it must unregister before that item goes. It does so in its destructor, and as a local of the test body it is destroyed before the fixture's `TearDown` runs, also when an `ASSERT_TRUE` leaves the test early. No program code has to change, and the file's opening comment gains the new subject so that it still says what is covered here.

@@ -1,10 +1,12 @@
 // The notices the desktop could not show, in the status-bar popup: the newest twenty, newest at
 // the top among the service's notifications, each row telling its age anew when the popup
-// opens again.
+// opens again. And the mark on the way to the popup, which its listeners keep while a notice
+// is new.
 
 #include "client/app/StatusItem.h"
 #include "client/comm/KVBNNotificationsView.h"
 #include "client/comm/KVBarsNotificationComponent.h"
+#include "client/comm/KVKeptNotices.h"
 #include "client/model/UtilsManager.h"
 #include "client/ui/kit/KVAppLookAndFeel.h"
 #include "support/KVTestUtils.h"
@@ -21,6 +23,23 @@
 
 namespace
 {
+    /** Marks the way to the popup as a listener does: it asks for new notices only when called. */
+    struct WayMark : public KVKeptNotices::Listener
+    {
+        explicit WayMark (KVKeptNotices& notices) : kept (notices) { kept.addListener (this); }
+        ~WayMark() override { kept.removeListener (this); }
+
+        void keptNoticesChanged() override
+        {
+            shown = kept.hasUnseen();
+            ++timesHeard;
+        }
+
+        KVKeptNotices& kept;
+        bool shown = false;
+        int timesHeard = 0;
+    };
+
     struct KeptNotices : public ::testing::Test
     {
         void SetUp() override
@@ -113,4 +132,35 @@
     item.hide();
 }
 
+TEST_F (KeptNotices, TheMarkOnTheWayComesWithANoticeAndGoesOnceThePopupShowsIt)
+{
+    auto& item = *StatusItem::getInstance();
+    auto& kept = item.getKeptNotices();
+    WayMark mark (kept);
+
+    // While the popup is closed, the mark comes with the first notice and stays.
+    kept.add ("Oops!", "failure 1");
+    EXPECT_TRUE (mark.shown);
+    const int heardClosed = mark.timesHeard;
+    kept.add ("Oops!", "failure 2");
+    EXPECT_GT (mark.timesHeard, heardClosed) << "a notice is told of also while another is new";
+    EXPECT_TRUE (mark.shown);
+
+    // The popup shows them: the mark goes, and a notice on the open list leaves none.
+    item.togglePopup();
+    ASSERT_TRUE (item.getPopup().isShowing());
+    EXPECT_EQ (topRowText(), "Oops! failure 2");
+    EXPECT_FALSE (mark.shown);
+    const int heardOpen = mark.timesHeard;
+    kept.add ("Success!", "Revision pulled");
+    EXPECT_EQ (topRowText(), "Success! Revision pulled");
+    EXPECT_GT (mark.timesHeard, heardOpen);
+    EXPECT_FALSE (mark.shown);
+
+    // Hidden again, the next notice is new.
+    item.hide();
+    kept.add ("Oops!", "failure 3");
+    EXPECT_TRUE (mark.shown);
+}
+
 } // namespace KeptNoticesTestFile
